The Accounts tab's code repeats itself. The add and role handlers each carry the same check that a role is chosen, and the add and reset handlers each spell out the same closing sentence about the temporary password. The four command buttons repeat their row position, height and click wiring, and adding an account tests for an empty display name twice.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The tab must behave exactly as today: same buttons, same messages, same order of checks.

The handlers behind the account buttons share small rules, but each handler writes them out for itself. `btnAddClick` and `btnRoleClick` both read `cbRole->ItemIndex()`, both compare it with 0 and with `kRoles.size()`, and both show "Please choose a role." when it is out of range. If one copy of the message or the bound changes, nothing makes the other follow.

The same happens with the temporary password. Both messages that tell it end with "At that sign-in they choose their own." on a second line. The first part differs for a good reason, because one speaks of an account that is made and the other of a password that is reset. The ending is one statement about how temporary passwords work, so it should have one home.

The constructor has a milder form of the problem. The four `commandButton` calls all pass 46 as the top and 38 as the height, and each is followed by a lambda that only forwards to a member function. Moving the row down means changing four numbers. A copied pair with one name left unchanged would compile and wire a button to the wrong handler.

For the role check I put a function `chosenRole` beside `kRoles` in the unnamed namespace. It takes the combo box, shows the message when the index does not name a role, and returns the index or -1. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the class except the combo box. I considered returning an optional role name. The handlers already index `kRoles` with an int, though, and `ItemIndex()` itself uses -1 for no choice, so an int keeps the later uses of `role` as they are.

For the password message, `showTemporaryPassword` takes the differing first part and the password, and appends the shared ending. I leave the two first parts in their handlers rather than building them from fragments, because whole sentences are easier to read and search for. For the sign-in name desk1 and the password abc, the reset handler today shows “The password of “desk1” is reset. For one sign-in: abc”, then the closing sentence on the next line. With the function, the lead ends at "For one sign-in: ", the password follows, and then comes the same line break and ending, so the text is identical.

The buttons get a local lambda, `addButton`, which takes the name, caption, left, width and a pointer to the member function that handles the click. It is local because only the constructor places buttons in this row. The top and height are written once inside it. The click closure captures `this` and the member pointer by value, so it stays valid after the constructor returns, just as the present closures do. The calls stay in the same order, so the buttons are still created on the panel in that order.

The display name check in `btnAddClick` is awkward in a related way. It joins the empty case and the too-long case in one condition, then tests for empty again inside to decide whether to show a message. Two guards in sequence say the same thing directly. With an empty name, today's condition is true at its first half and the inner test shows "Please fill in the display name."; the first new guard shows that same text and returns. With a name of 91 characters, where the limit is 90, today `fits` returns false, the inner test is false and the handler returns. The second guard does the same, and `fits` still does its own reporting of the refusal.

The order of checks matters, because it decides which message a person sees. In `btnAddClick` the role is still checked after the sign-in name and the display name. In `btnRoleClick` the missing account is still handled before the missing role, so someone who has chosen neither sees only the message from `currentAccount`. I do move the reading of `ItemIndex()` to just before its check in both handlers. That is a plain read on a const control, and nothing between the old and new positions changes the combo box.

At the bounds, the index -1 gives the message and -1 from `chosenRole`, and the caller stops on `role < 0`. The index 2 is below the three entries of `kRoles`, so it comes back as 2 and still names "administrator". The index 3 is refused today and is refused by the function too, and it also comes back as -1, so callers need only the one comparison.

Tests should pin behaviour rather than structure. Useful ones click each of the four buttons and check that its own action runs, add an account with an empty name and with a 91-character name, set the role index to -1 for both adding and changing a role, and compare the full text of both password messages. All of them should hold before and after the change, since nothing a user or caller can observe is meant to differ.

@@ -25,6 +25,22 @@
 // The combo box shows these in this order, so an item index maps to a role name; the names are the
 // ones the role column holds, as the queries' 'administrator' shows.
 const std::vector<std::string> kRoles = {"writer", "editor", "administrator"};
+
+// The index in kRoles of the role chosen in the box; -1 (with a message) when there is none.
+int chosenRole(const TWebComboBox& box) {
+  const int role = box.ItemIndex();
+  if (role < 0 || role >= static_cast<int>(kRoles.size())) {
+    ShowMessage("Please choose a role.");
+    return -1;
+  }
+  return role;
+}
+
+// Tells the administrator a temporary password; `lead` says whose it is and ends where the
+// password follows.
+void showTemporaryPassword(const std::string& lead, const std::string& password) {
+  ShowMessage(lead + password + "\nAt that sign-in they choose their own.");
+}
 
 }  // namespace
 
@@ -51,14 +67,17 @@
   cbRole->setItems(kRoles);
   cbRole->setItemIndex(0);
   l->setFocusControl(cbRole);
-  btnAdd = commandButton(panel, "btnAccountAdd", "Add Account", 10, 46, 130, 38);
-  btnAdd->OnClick = [this](TControl*) { btnAddClick(); };
-  btnRole = commandButton(panel, "btnAccountRole", "Change Role", 146, 46, 130, 38);
-  btnRole->OnClick = [this](TControl*) { btnRoleClick(); };
-  btnDisable = commandButton(panel, "btnAccountDisable", "Disable / Enable", 282, 46, 150, 38);
-  btnDisable->OnClick = [this](TControl*) { btnDisableClick(); };
-  btnReset = commandButton(panel, "btnAccountReset", "Reset Password", 438, 46, 150, 38);
-  btnReset->OnClick = [this](TControl*) { btnResetClick(); };
+  // The command buttons stand in one row, each with its own handler.
+  auto addButton = [this, panel](const char* name, const char* caption, int left, int width,
+                                 void (TAccountsTab::*handler)()) {
+    auto* button = commandButton(panel, name, caption, left, 46, width, 38);
+    button->OnClick = [this, handler](TControl*) { (this->*handler)(); };
+    return button;
+  };
+  btnAdd = addButton("btnAccountAdd", "Add Account", 10, 130, &TAccountsTab::btnAddClick);
+  btnRole = addButton("btnAccountRole", "Change Role", 146, 130, &TAccountsTab::btnRoleClick);
+  btnDisable = addButton("btnAccountDisable", "Disable / Enable", 282, 150, &TAccountsTab::btnDisableClick);
+  btnReset = addButton("btnAccountReset", "Reset Password", 438, 150, &TAccountsTab::btnResetClick);
 
   grid = new TWebDBGrid(sheet, "accountGrid");
   grid->setAlign(TAlign::alClient);
@@ -120,19 +139,17 @@
 void TAccountsTab::btnAddClick() {
   if (!allowed(Act::manageAccounts)) return;
   const std::string signin = trimmed(edSignin->Text()), displayName = trimmed(edDisplayName->Text());
-  const int role = cbRole->ItemIndex();
   if (std::string problem = accounts::signinProblem(signin); !problem.empty()) {
     ShowMessage(problem);
     return;
   }
-  if (displayName.empty() || !fits(displayName, accounts::kMaxDisplayNameLength, "The display name")) {
-    if (displayName.empty()) ShowMessage("Please fill in the display name.");
-    return;
-  }
-  if (role < 0 || role >= static_cast<int>(kRoles.size())) {
-    ShowMessage("Please choose a role.");
-    return;
-  }
+  if (displayName.empty()) {
+    ShowMessage("Please fill in the display name.");
+    return;
+  }
+  if (!fits(displayName, accounts::kMaxDisplayNameLength, "The display name")) return;
+  const int role = chosenRole(*cbRole);
+  if (role < 0) return;
   // A taken sign-in name is refused here, before any password is made.
   if (accounts::find(MainModule().sqldb, signin)) {
     ShowMessage("There is an account \u201c" + signin + "\u201d already.");
@@ -147,20 +164,17 @@
   edSignin->setText("");
   edDisplayName->setText("");
   showAccount(id);
-  ShowMessage("The account \u201c" + signin + "\u201d is made. Its password for the first sign-in: " + password +
-              "\nAt that sign-in they choose their own.");
+  showTemporaryPassword("The account \u201c" + signin + "\u201d is made. Its password for the first sign-in: ",
+                        password);
 }
 
 void TAccountsTab::btnRoleClick() {
   if (!allowed(Act::manageAccounts)) return;
   std::string signin;
   const long long id = currentAccount(signin);
-  const int role = cbRole->ItemIndex();
   if (id == 0) return;
-  if (role < 0 || role >= static_cast<int>(kRoles.size())) {
-    ShowMessage("Please choose a role.");
-    return;
-  }
+  const int role = chosenRole(*cbRole);
+  if (role < 0) return;
   // The transaction begins before the account is read, so the check, the update and the audit line
   // below (on the same connection) commit together; each early return rolls back.
   data::Transaction transaction(MainModule().sqldb);
@@ -216,6 +230,5 @@
   accounts::setPassword(MainModule().sqldb, id, accounts::hashPassword(password), true);
   audit(audit_action::accounts, "reset the password of " + signin);
   showAccount(id);
-  ShowMessage("The password of \u201c" + signin + "\u201d is reset. For one sign-in: " + password +
-              "\nAt that sign-in they choose their own.");
-}
+  showTemporaryPassword("The password of \u201c" + signin + "\u201d is reset. For one sign-in: ", password);
+}
